The fuzz entry point decodes exponent, integer bit and sign by hand to decide which operands to_integer can be compared on. This repeats encoding rules that the 80-bit format already defines. State that precondition in the format's own terms, accepting exactly the same inputs.

For Operation::ToInteger, LLVMFuzzerTestOneInput masks the exponent field out of the sign-and-exponent word and tests the integer bit with a shift. It then derives number, zero and negative, and returns early when the operand is out of range. These booleans restate rules that extended_format.h already defines: operand_kind, is_zero, is_negative and binary_exponent. Anyone reading the entry point has to recheck the literals 0x7FFF, 0x8000 and 16383 + 63 to see that they mean "a number, not below zero, under 2^64".

I move the condition into a predicate, to_integer_defined, in the anonymous namespace. The comment that explains the domain moves with it, and the entry point keeps a single guard. Naming the booleans better in place would leave the second copy of the encoding rules where it is. The header that declares these helpers already arrives through differential.h, so no new include is needed. I qualify the calls with extended_format:: because the differential namespace has its own kBias, and a second using-directive would invite ambiguity.

The accepted set must not move, since a narrower one would quietly lose coverage and a wider one would compare layers where to_integer promises nothing. operand_kind returns Number for exponent field 0 with any significand, and for fields 1 to 0x7FFE with the integer bit set, which is the present number condition. Denormals and pseudo-denormals therefore still pass when positive, and so does negative zero. binary_exponent subtracts 16383 from the biased exponent, so requiring at most 63 is the same bound as rejecting a biased exponent above 16446.

Take 2^64, with significand 0x8000000000000000 and word 0x403F. Its biased exponent is 16447, so the present lines return 0 early. The predicate sees a binary exponent of 64 and gives false, so the same return happens. Negative zero, with significand 0 and word 0x8000, goes on to the comparison both ways. Those two inputs, plus an unnormal such as 0x4000000000000000 with 0x3FFF, which is skipped both ways, are the ones worth replaying.

@@ -47,6 +47,14 @@
   return c;
 }
 
+// to_integer is defined on integral values from 0 to 2^64 - 1, and cuts
+// the fraction of the others below 2^64; beyond that it promises nothing.
+bool to_integer_defined(Extended x) {
+  if (extended_format::operand_kind(x) != extended_format::OperandKind::Number) return false;
+  if (extended_format::is_negative(x) && !extended_format::is_zero(x)) return false;
+  return extended_format::binary_exponent(x) <= 63;
+}
+
 void compare(const Case& c, const Outcome& subject, const std::vector<const Layer*>& layers,
              bool exact) {
   for (const Layer* layer : layers) {
@@ -63,15 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Case c = read_case(data, size);
-  // to_integer is defined on integral values from 0 to 2^64 - 1, and cuts
-  // the fraction of the others below 2^64; beyond that it promises nothing.
-  if (c.op == Operation::ToInteger) {
-    const int biased = sign_exponent_of(c.a) & 0x7FFF;
-    const bool number = biased == 0 || (biased < 0x7FFF && significand_of(c.a) >> 63);
-    const bool zero = biased == 0 && significand_of(c.a) == 0;
-    const bool negative = (sign_exponent_of(c.a) & 0x8000) != 0;
-    if (!number || (negative && !zero) || biased > 16383 + 63) return 0;
-  }
+  if (c.op == Operation::ToInteger && !to_integer_defined(c.a)) return 0;
   static const bool ready = [] {
     subject_layer().reset_unit();
     for (const Layer* l : exact_references()) l->reset_unit();
